The first-run import benchmark times only one situation. It removes DATA and empties the tests table after each iteration, so each timed search copies and imports all 200 run files. The cost of a search that finds everything already copied and imported is not measured, and a slowdown in the walk, the age checks or the known-file look-ups is easily hidden behind the copying and importing. Please also time the search over a program home that already holds the files and their tests. The existing benchmark must keep its name, its iteration count and what it measures.

The benchmark loop runs a search, a copy and an import. Then, with the timer paused, it removes DATA and deletes the rows of TAB_PROVE. That cleanup is unconditional, so each iteration starts from an empty program home. This is right for the cost of a first run, but it means the loop cannot show what the same search costs when there is nothing left to do.

That second case has its own path through the program. DrkFileFinder copies a file only when the target is missing or older than the source, and it still lists targets that are already there. ImportRunFiles leaves alone a file that the test database already knows. With about 1 MB per file, the copies and the conversions probably dominate the present figure, so a regression in the walk, the timestamp comparison or the database look-up could go unnoticed.

I want both cases to share one body, because the tree of files, the exclusions, the companions and the databases are the same. The body becomes TimeSearches, which takes a HomeAtStart value, and SearchCopyAndImport becomes a thin function that passes Empty. A benchmark argument registered with Arg would also work, but it would add a suffix to the name of the existing benchmark, and results stored under the old name would no longer match. A second function, SearchWhenImported, leaves that name as it is.

For the Imported case, one complete search and import has to happen before the timed loop, and the cleanup has to be skipped inside it. The setup pass needs the same finder calls as the loop, so I move them into a lambda, searchAndCopy, which fills the list and returns the seconds it took. The loop adds that value to searchAndCopySeconds, while the setup pass ignores it, so search_copy_ms covers timed iterations only. The import stays outside the lambda, because search_copy_ms does not include it today either.

In the Empty case, the first iteration finds no copy in DATA, puts 200 targets in copied and imports them. The cleanup then lets the second and third iterations do the same, and SetItemsProcessed receives 3 times 200, which is 600. The new code gives the same sequence and the same count. In the Imported case, the setup pass copies and imports the 200 files. Each timed iteration then also lists 200 targets, but copies none and imports none. With 10 iterations, the items processed are 2000. I choose 10 rather than 3 because each iteration should be much shorter, so a few more make the mean steadier at little cost.

The setup pass can fail, and then the timed loop would measure the wrong thing. If the list does not hold 200 files, or if ImportRunFiles returns FALSE because of a database error, I call SkipWithError. Google Benchmark then runs no iteration of the range-based loop, so control falls through to the lines that close both databases, and no early return is needed. The existing count check inside the loop stays for both cases. In the Imported case it also confirms that files already present are still listed.

One detail changes slightly: the finder and the map of found files now go out of scope when the lambda returns, before the import, instead of at the end of the iteration. Their destruction was part of the timed iteration and still is, and it stays outside the interval that search_copy_ms measures. The difference is therefore only one of order.

The count check does not prove that no file is imported a second time in the Imported case; that rests on the import recognising the copied paths. When this is run, it is worth checking that TAB_PROVE holds the same number of rows after the setup pass and after the last iteration. The opening comment describes only the first-run search, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // The first-run search over a tree of 200 version-600 run files of about 1 MB each: the walk, the
-// copy into DATA and the import of every file as a new test, per file.
+// copy into DATA and the import of every file as a new test, per file. A second benchmark times the
+// same search in a program home that holds every file and its test already.
 
 #include "app/CVelloranApp.h"
 #include "app/DrkFileFinder.h"
@@ -19,7 +20,14 @@
 
 constexpr int FILES = 200;
 
-void SearchCopyAndImport(benchmark::State& state)
+// What the program home holds when a timed search begins.
+enum class HomeAtStart
+{
+    Empty,     // no run file in DATA and no test of one
+    Imported,  // every file copied and imported by an earlier search
+};
+
+void TimeSearches(benchmark::State& state, HomeAtStart atStart)
 {
     platform::headless::TestSession session;
     trov::test::TempProgramHome home;
@@ -41,21 +49,34 @@
         excluded.Add(name);
     for (const char* extension : {"bak", "gpk", "rrk", "dat", "imd"})
         companions.Add(extension);
-    double searchAndCopySeconds = 0.0;
-    for (auto _ : state) {
+    // The steps before the import: lists the targets in copied and returns the seconds taken.
+    const auto searchAndCopy = [&](CStringList& copied) {
         DrkFileFinder finder("drk", "TELMARONE/Data");
         DrkFileFinder::FoundMap found;
-        CStringList copied;
         const auto start = std::chrono::steady_clock::now();
         finder.SearchFolder(root.Path().c_str(), root.Path().c_str(), found, excluded);
         finder.CopyFound(found, companions, copied);
-        searchAndCopySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (atStart == HomeAtStart::Imported) {
+        CStringList copied;
+        searchAndCopy(copied);
+        // After an error the loop below runs no iteration.
+        if (copied.GetCount() != FILES || !theApp.ImportRunFiles(copied))
+            state.SkipWithError("the search before the timed ones did not finish");
+    }
+    double searchAndCopySeconds = 0.0;
+    for (auto _ : state) {
+        CStringList copied;
+        searchAndCopySeconds += searchAndCopy(copied);
         theApp.ImportRunFiles(copied);
         state.PauseTiming();
         if (copied.GetCount() != FILES)
             state.SkipWithError("not every file was found");
-        std::filesystem::remove_all(home / "DATA");
-        trov::test::SqliteClientQuery(home / "DATABASE/DrkTest_DB_200run.db", "DELETE FROM TAB_PROVE;");
+        if (atStart == HomeAtStart::Empty) {
+            std::filesystem::remove_all(home / "DATA");
+            trov::test::SqliteClientQuery(home / "DATABASE/DrkTest_DB_200run.db", "DELETE FROM TAB_PROVE;");
+        }
         state.ResumeTiming();
     }
     theApp.CloseSensorDatabase();
@@ -63,7 +84,21 @@
     state.SetItemsProcessed(state.iterations() * FILES);
     state.counters["search_copy_ms"] = searchAndCopySeconds / static_cast<double>(state.iterations()) * 1000.0;
 }
+
+// The first run: every file is copied and imported.
+void SearchCopyAndImport(benchmark::State& state)
+{
+    TimeSearches(state, HomeAtStart::Empty);
+}
+
+// A later search: the walk, the age checks and the look-ups of known files, with nothing to copy.
+void SearchWhenImported(benchmark::State& state)
+{
+    TimeSearches(state, HomeAtStart::Imported);
+}
+
 // CPU time of the whole process: the open converts channels on helper threads too.
 BENCHMARK(SearchCopyAndImport)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(SearchWhenImported)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 } // namespace
